The benchmark for the account client's log summary should show whether the summary keeps to its two requirements: well below a frame on the UI thread, and cheap next to parsing the same body. Today its counters give only the parse time and the ratio between the two. Nothing relates the summary to a frame, a slow single run goes unseen, and neither benchmark states how large a reply it measured. Please report these figures, and mark the summary's result when it takes more than a tenth of a frame or of the parse. The existing counters keep their names and meaning.

The comment at the top of the file sets two requirements for the summary of a large reply: it stays well below a frame, because it runs on the UI thread, and it is cheap next to parsing the same body. BM_SummarizeReply answers only the second one. It exports parse_ms and summary_to_parse, so anyone checking the first requirement has to take the benchmark's own time column and divide it by a frame length by hand.

The ratio alone can also mislead, because both of its sides move with the machine and the build. Suppose the best parse takes 40 ms and the best summary takes 2 ms. The present counters then give parse_ms 40 and summary_to_parse 0.05, which looks comfortable. Yet 2 ms is 0.12 of a 60 Hz frame of about 16.7 ms, and that is a lot for a log line. With the new counters the same run also shows summary_ms 2 and summary_to_frame 0.12, and the result carries the label "over limit: frame".

The second gap is in timeOf. It takes five samples and keeps only the minimum, which is right for a stable ratio but discards what the UI thread may really feel. If the five summaries take 2, 2, 2, 2 and 9 ms, the 9 ms sample leaves no trace today. I let timeOf return both the best and the worst sample, and report the worst summary as summary_worst_ms. Both ratios stay on the best samples, so summary_to_parse is computed exactly as before, and parse_ms is still the best parse.

For the limits I use one share, a tenth, for both requirements. The comment says only "well below" and "cheap", so any number is a judgement. A tenth is a plain reading of both phrases, and as a named constant it is easy to change. I compare the best samples with it and not the worst, because one preempted sample out of five would otherwise make the label come and go between runs. The comparison is strict, so a share of exactly 0.1 gets no label.

I considered SkipWithError for a missed limit, but that replaces the measurement with an error just when the figures are most wanted, and it could turn a slow debug build into an apparent failure. A label leaves the figures in place and appears in the same row. When both limits are passed it names both, as "over limit: frame parse", and when neither is passed no label is set. With a best summary of 0.05 ms and a best parse of 20 ms, for example, the shares are 0.003 and 0.0025, and the row stays unlabelled.

The size of the reply matters for reading any of this. BM_ParseReply calls SetBytesProcessed, which prints a rate and not the size of the body, and BM_SummarizeReply says nothing about it. A small helper, reportReply, gives both benchmarks reply_bytes and orders. The order count comes from the decoded value and not from a second tally, so it also shows that the parse produced the list that the summary walks. In BM_ParseReply this needs one more decode, which I place after the measuring loop, where the timer has already stopped.

On the technical side, std::min is already used without its header, and the new code adds std::max and std::string, so I include algorithm, cstdint and string directly. The counters take double, so the sizes are cast explicitly, in the same way as the existing cast for SetBytesProcessed.

No unit test fits here, since the values depend on the machine. What can be checked by running the benchmark is that parse_ms and summary_to_parse still appear, that summary_worst_ms is never below summary_ms, that reply_bytes and orders agree between the two benchmarks, and that lowering the share limit far enough makes the label name both frame and parse.

@@ -1,11 +1,15 @@
 // The account client's log summary of a large reply runs on the UI thread: it must stay well below
-// a frame and cheap next to parsing the same body (which runs on a worker).
+// a frame and cheap next to parsing the same body (which runs on a worker). BM_SummarizeReply
+// reports its share of both and is labelled when one of them is too large.
 #include "accel/api/api_client.h"
 #include "common/json/json_decode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,34 +36,69 @@
     return text;
 }
 
+// What was measured: the times mean little without the size of the body.
+void reportReply(benchmark::State& state, const Json& parsed)
+{
+    state.counters["reply_bytes"] = static_cast<double>(replyText().size());
+    state.counters["orders"] = static_cast<double>(parsed.at("data").size());
+}
+
 void BM_ParseReply(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJson(replyText()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyText().size()));
+    reportReply(state, decodeJson(replyText()));
 }
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 
-// Reports, beside its own time, the ratio to the parse of the same body measured in this run.
+// One frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The largest share of a frame, and of the parse of the same body, that a summary should take.
+constexpr double kShareLimit = 0.1;
+
+// Reports, beside its own time, the best and the worst of five summaries, and the ratio of the best
+// to a frame and to the parse of the same body measured in this run. The label names the limits passed.
 void BM_SummarizeReply(benchmark::State& state)
 {
     const Json parsed = decodeJson(replyText());
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Timing {
+        double bestMs;
+        double worstMs;
+    };
     auto timeOf = [](auto&& work) {
         auto best = Clock::duration::max();
+        auto worst = Clock::duration::zero();
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
             work();
-            best = std::min(best, Clock::now() - start);
+            const auto taken = Clock::now() - start;
+            best = std::min(best, taken);
+            worst = std::max(worst, taken);
         }
-        return std::chrono::duration<double, std::milli>(best).count();
+        return Timing {Milliseconds(best).count(), Milliseconds(worst).count()};
     };
-    const double parseMs = timeOf([] { benchmark::DoNotOptimize(decodeJson(replyText())); });
-    const double summaryMs = timeOf([&] { benchmark::DoNotOptimize(ApiClient::summarizeData(parsed)); });
+    const Timing parse = timeOf([] { benchmark::DoNotOptimize(decodeJson(replyText())); });
+    const Timing summary = timeOf([&] { benchmark::DoNotOptimize(ApiClient::summarizeData(parsed)); });
+    const double parseShare = summary.bestMs / parse.bestMs;
+    const double frameShare = summary.bestMs / kFrameMs;
     for (auto _ : state)
         benchmark::DoNotOptimize(ApiClient::summarizeData(parsed));
-    state.counters["parse_ms"] = parseMs;
-    state.counters["summary_to_parse"] = summaryMs / parseMs;
+    reportReply(state, parsed);
+    state.counters["parse_ms"] = parse.bestMs;
+    state.counters["summary_ms"] = summary.bestMs;
+    state.counters["summary_worst_ms"] = summary.worstMs;
+    state.counters["summary_to_parse"] = parseShare;
+    state.counters["summary_to_frame"] = frameShare;
+    std::string passed;
+    if (frameShare > kShareLimit)
+        passed += " frame";
+    if (parseShare > kShareLimit)
+        passed += " parse";
+    if (!passed.empty())
+        state.SetLabel("over limit:" + passed);
 }
 BENCHMARK(BM_SummarizeReply)->Unit(benchmark::kMillisecond);
 
